When a source handed to Wavetable::build contains a NaN or an infinity, that one sample ruins its whole frame: the transforms spread it, so the frame ends up unusable at every level, not just at the damaged spot.

Building should tolerate such samples. A damaged stretch should be filled in smoothly from the good samples on either side of it, including a stretch that crosses from the end of the cycle to its start. A frame with no usable sample at all should come out silent. Sources with only finite samples must build exactly as they do today.

The loading loop in build copies each source sample straight into the real part of band, and the forward FFT runs on that buffer immediately. The only substitution today is the 0.0f used when hasSource is false. A NaN or an infinity inside an otherwise good frame therefore reaches fft.perform unchanged.

The position of that copy makes the damage much larger than the input suggests. Every output bin of a Fourier transform is a weighted sum over all input samples, so one NaN makes every bin of spectrum NaN. Each level is then an inverse transform of some of those bins, which spreads the NaN over all samples again. An infinity does no better, because multiplying it by zero or subtracting it from another infinity gives NaN.

Take a frame where sample 100 is 0.2, sample 101 is NaN and sample 102 is 0.4. Under the present lines, all 2048 samples of that frame become NaN at each of the eleven levels, although 2047 of the input samples are fine. The wavetable oscillator chooses a frame pair through framePosition, so probably a neighbouring good frame is also lost whenever it is blended with the broken one. Any filter with feedback further along would probably hold on to the NaN after the note has moved elsewhere.

The repair has to happen before the forward transform, because that is the last point where the damage is still confined to known positions. Checking spectrum or the finished levels could only tell me that the frame is lost, not which sample caused it. I therefore load each frame into a plain float buffer called cycle, repair it there, and then copy it into band with a zero imaginary part.

The simplest repair would be to write zero wherever a sample is not finite. In the example, that puts 0.0 between 0.2 and 0.4, which is a one-sample notch with energy across the whole spectrum, and the band-limited levels would faithfully keep the part below their limit. A straight line between the nearest finite neighbours gives 0.3 for sample 101 instead, and the frame then builds normally. A higher-order curve would be smoother over long runs, but it can overshoot and needs more good samples around the run, so I see no reason to go beyond a line. Refusing the source is not a good option either: build returns void, so the caller would have no direct way to learn of the refusal, and one bad sample is a poor reason to drop a whole table.

A frame is a single cycle, so its last sample is followed by its first. Suppose sample 2046 is 0.6, samples 2047 and 0 are NaN, and sample 1 is 0.0. Treating the array as having two ends would leave both bad samples with a good neighbour on one side only. Going round the cycle, the run has three steps from 0.6 to 0.0, so sample 2047 becomes 0.4 and sample 0 becomes 0.2, up to rounding. No step appears at the seam, where it would sound as a buzz once per period.

To get this without special cases, bridgeNonFinite starts at the first finite sample and walks exactly one full length, ending on that same sample. Every run it meets then has a finite sample before it and after it. The positions are allowed to exceed the length, and bridgeRun applies the modulo when it reads or writes. Filling a run changes only samples that the walk has already passed, so it cannot affect how later samples are classified.

Two extremes follow from this. If only one sample is finite, the walk finds it at both ends of a single run, and the frame becomes a constant at that value, which is the only information available. If no sample is finite, there is nothing to interpolate from, so the frame is filled with zeros. That matches what build already produces for a frame without a source, and it keeps the frame count and the positions of the other frames intact.

The interpolation weights both ends instead of adding a fraction of their difference. With two large finite values of opposite sign, the difference itself can overflow to infinity, and the repair would then create the very thing it is meant to remove. Large finite samples are otherwise left alone, because judging level is a different question from judging whether a sample is a number.

For a finite source, the walk finds no gaps, so bridgeRun writes nothing and band receives the same values as before. The saw from makeInitSaw also takes this path and is unaffected. The added cost is the repair pass and one extra copy per frame, small next to a forward transform and one inverse per level, and the cycle buffer is allocated once per build. One thing still has to be checked: std::isfinite is only dependable if the target is not compiled with fast-math options that assume finite values.

A test should compare a frame with one NaN against the same frame with the interpolated value written in by hand, and expect equal samples at every level within a small tolerance. It should repeat that for an infinity and for a run across the seam. A frame made entirely of NaN should give zeros while the next frame stays correct.

@@ -1,17 +1,62 @@
 /*
  * Turns single-cycle frames into band-limited levels and holds the read maths that picks from
- * them. Building runs each frame through one forward FFT, then through one inverse FFT per level
- * with the upper bins left out. A reader first chooses a level from its phase increment, then a
+ * them. Building fills any non-finite samples of a frame from their neighbours, then runs the frame
+ * through one forward FFT, then through one inverse FFT per level with the upper bins left out.
+ * A reader first chooses a level from its phase increment, then a
  * frame pair from its table position, and interpolates inside those frames.
  */
 #include "products/vesk/engine/Wavetable.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk
 {
+namespace
+{
+// Draws a straight line through the samples strictly between left and right, which are both finite.
+// Positions may run past the end of the cycle and carry on from its start.
+void bridgeRun (std::vector<float>& cycle, int left, int right) noexcept
+{
+    const int length = (int)cycle.size();
+    const float from = cycle[(size_t)(left % length)];
+    const float to = cycle[(size_t)(right % length)];
+    for (int i = left + 1; i < right; ++i)
+    {
+        // Both ends are weighted, because to - from can overflow when their signs differ.
+        const float t = (float)(i - left) / (float)(right - left);
+        cycle[(size_t)(i % length)] = from * (1.0f - t) + to * t;
+    }
+}
+
+// Replaces every NaN and infinity in a single cycle. A cycle without any finite sample becomes
+// silence, and one with finite samples only is left as it is.
+void bridgeNonFinite (std::vector<float>& cycle) noexcept
+{
+    const auto first = std::find_if (cycle.begin(), cycle.end(), [] (float x) { return std::isfinite (x); });
+    if (first == cycle.end())
+    {
+        std::fill (cycle.begin(), cycle.end(), 0.0f);
+        return;
+    }
+
+    // One full turn from a finite sample back to itself, so that every run has two finite ends,
+    // even a run that crosses from the last sample to sample 0.
+    const int length = (int)cycle.size();
+    const int start = (int)(first - cycle.begin());
+    int left = start;
+    for (int right = start + 1; right <= start + length; ++right)
+    {
+        if (!std::isfinite (cycle[(size_t)(right % length)]))
+            continue;
+        bridgeRun (cycle, left, right);
+        left = right;
+    }
+}
+} // namespace
+
 void Wavetable::build (const float* source, int sourceFrames, const juce::String& tableName, bool withoutDc)
 {
     name = tableName;
@@ -22,13 +67,19 @@
     for (auto& level : levels)
         level.assign ((size_t)frameCount * frameLength, 0.0f);
 
+    std::vector<float> cycle (frameLength);
     std::vector<juce::dsp::Complex<float>> spectrum (frameLength), band (frameLength), out (frameLength);
     for (int f = 0; f < frameCount; ++f)
     {
         // A count of 0 or a null source still gives one full frame, filled with zeros.
         const bool hasSource = f < sourceFrames && source != nullptr;
         for (int i = 0; i < frameLength; ++i)
-            band[(size_t)i] = { hasSource ? source[(size_t)f * frameLength + (size_t)i] : 0.0f, 0.0f };
+            cycle[(size_t)i] = hasSource ? source[(size_t)f * frameLength + (size_t)i] : 0.0f;
+
+        // This has to come before the FFT, which would spread one bad sample over every bin.
+        bridgeNonFinite (cycle);
+        for (int i = 0; i < frameLength; ++i)
+            band[(size_t)i] = { cycle[(size_t)i], 0.0f };
         fft.perform (band.data(), spectrum.data(), false);
 
         for (int level = 0; level < numLevels; ++level)
